The equation tests export the document only as ordinary HTML and judge it with an HTML parser and a browser. Both forgive markup that an XML reader rejects. The HTML writer also offers an XHTML form, meant for EPUB, and these tests never look at an equation there. Please cover it: an exported equation should parse as strict XML, carry the MathML namespace itself, and keep its structure, including when the expression contains a less-than sign. The XHTML should also follow an edit made in the dialog and its undo. The existing checks should stay as they are.

The fixture's Html() builds an HtmlWriter from the document, the style set and the hooks, and passes no options. HtmlWriteOptions defaults xhtml to false, so what this helper returns is always the plain HTML form. The comment at the top of the tests names the judges of the MathML: Python's html.parser and headless Chromium. Both are HTML readers.

That leaves a real gap. I know that the writer has an XHTML mode for EPUB, and that a custom item's own Html() receives an xhtml argument. The equation therefore takes part in that mode, but nothing in these tests asks for it. If the item answered differently there, or its markup were not well formed, the present checks would not notice.

The gap matters because the two kinds of reader differ in strictness. An HTML parser recognises the math tag by its name and recovers from a stray less-than sign or an unclosed element. An XML parser stops at the first such error. It also treats an element called math without the MathML namespace as some unrelated element, so the namespace is part of the result that needs checking.

I give Html() a parameter with a default of false. Existing calls without an argument keep getting the plain HTML, while a call with true sets the xhtml option on the writer. A second helper that builds its own writer would also work, but it would repeat the three arguments for the document, the style set and the hooks, and the two could drift apart. The option is the only difference between the two forms, so one helper with a parameter expresses that best.

For the judge I use Python's xml.etree.ElementTree, in the same way as the other checks hand a file to a reader outside the program. A string search for the math tag in C++ would be shorter, but it would prove neither well-formedness nor the namespace. The reader looks for math elements qualified with the namespace and lists each of them with its descendants in document order. An element with text is written as its tag, a colon and the text, and a container as the bare tag. Because math itself is in the list, a second equation or a missing one changes the result.

The writer produces body content, which may hold several top-level elements, whereas an XML document needs a single root. I therefore wrap the markup in a body element. That wrapper deliberately declares no namespace, because otherwise it could blur the question of whether the equation brings its own.

The namespace string already stands in the expected value of the linear-form table. I move it into a constant that both the table check and the XML reader use, so that the two cannot disagree. The string the table compares against stays the same character for character, since the constant is joined between the same opening and closing pieces.

The first new case places the default equation behind the text "Sum: " and exports it. Today Html() can only give the HTML form of a=b+c, and no check reads it as XML. With the parameter set to true, the XML reader should list math, mi:a, mo:=, mi:b, mo:+ and mi:c. If the markup were malformed, Python would exit with an error and the fixture's check of the exit code would fail. If the namespace were missing, the list would come back empty.

The second case is the one where XML is least forgiving. I use the expression x^2<1/2, because it has a superscript, a fraction and a less-than sign between them. The table already shows that a lone less-than sign is written as an escaped entity, and that x^2 and 1/2 become msup and mfrac. After XML decoding, the expected list is math, msup, mi:x, mn:2, mo:<, mfrac, mn:1 and mn:2. An unescaped sign would make the parser fail rather than slip through.

To bring that expression into the document I call the panel's EditEquation with a runner that fills the dialog. A simulated double click would add nothing here, since the existing editing test covers the mouse path. I check the stored expression before the export, so a failure in editing is not mistaken for a failure in writing. The base fixture resets the runner after each test, so the one I set does not leak into the next.

The editing test checks the item's stored expression after the double click and after the undo, but not what would be exported at those moments. I add a comparison at both points. After the edit, the exported equation must read the same as EquationMathMl gives for E=m c^2 + sqrt(alpha/2), with both sides passed through the XML reader. I compare against the converter here rather than spell out a list, because the point is that the document carries the new expression; how each construct is written is the table's subject. After the undo, the export must read as a=b+c again.

The helper that writes the file returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for opening the file instead, and a failed open then also shows up in the reader's exit code or in the list. The file is closed before Python starts, so that no buffered bytes are missing. The remaining assumption is that the item writes the same MathML in both modes. That is probably the case, since the item's documented output for HTML is MathML, and these cases now hold it to that.

@@ -1,5 +1,6 @@
 // The equation item: parsing the linear form, MathML judged by Python's html.parser and
-// headless Chromium, OMML in the DOCX, and editing with the dialog.
+// headless Chromium, its XHTML form judged by an XML parser, OMML in the DOCX, and editing with
+// the dialog.
 #include "RichActionsWorld.h"
 #include "gui/platform/richactions/RichEquation.h"
 #include "libs/platform/richtext/RichHtml.h"
@@ -14,19 +15,51 @@
 namespace richactionstest {
 namespace {
 
-// Follows an equation from its linear text form to the outputs: HTML with MathML, DOCX with OMML,
-// RTF with a picture, and the editor's own dialog. Most tests insert the action's default
+const char* kMathNamespace = "http://www.w3.org/1998/Math/MathML";
+
+// Every <math> of the namespace given as the second argument, with the elements under it in
+// document order, as "tag:text" (text only where there is some). Markup that isn't well-formed
+// XML ends the script with an error.
+const char* kReadXhtmlMath = R"PY(
+import json, sys
+import xml.etree.ElementTree as ET
+M = '{' + sys.argv[2] + '}'
+root = ET.parse(sys.argv[1]).getroot()
+found = [e for m in root.iter(M + 'math') for e in m.iter()]
+print(json.dumps({'math': [e.tag.replace(M, '') + (':' + e.text if e.text else '') for e in found]}))
+)PY";
+
+// Follows an equation from its linear text form to the outputs: HTML and XHTML with MathML, DOCX
+// with OMML, RTF with a picture, and the editor's own dialog. Most tests insert the action's default
 // equation, a=b+c, and hand the written file to a reader outside the program. The table test skips
 // the editor and feeds the parser's result straight to the MathML writer. The editing test changes
 // the expression through a double click and takes it back with one undo.
 class Equation : public RichActionsWorld {
 protected:
     // Builds a new writer on each call from the document, its styles and the editor's hooks, so
-    // the result shows the document as it is at that moment.
-    QString Html()
+    // the result shows the document as it is at that moment. With xhtml it is the XHTML form.
+    QString Html(bool xhtml = false)
     {
-        mlr::richtext::HtmlWriter w(edit->Document(), edit->Style(), edit->hooks);
+        mlr::richtext::HtmlWriteOptions options;
+        options.xhtml = xhtml;
+        mlr::richtext::HtmlWriter w(edit->Document(), edit->Style(), edit->hooks, options);
         return w.Html();
+    }
+
+    // What an XML parser finds of the equations in a piece of markup, as kReadXhtmlMath lists it.
+    QStringList XhtmlMath(const QString& markup)
+    {
+        const QString path = dir.filePath(QStringLiteral("eq.xhtml"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // XML wants a single root. It declares no namespace, so the equation has to bring its own.
+        f.write(QByteArrayLiteral("<body>") + markup.toUtf8() + QByteArrayLiteral("</body>"));
+        f.close();
+        const QJsonObject parsed = Python(QString::fromUtf8(kReadXhtmlMath), {path, QString::fromUtf8(kMathNamespace)});
+        QStringList math;
+        for (const QJsonValue& v : parsed[QStringLiteral("math")].toArray())
+            math << v.toString();
+        return math;
     }
 };
 
@@ -92,6 +125,33 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("<mi>a</mi><mo>=</mo><mi>b</mi><mo>+</mo><mi>c</mi>"))) << dom.toStdString();
 }
 
+TEST_F(Equation, XhtmlHoldsTheEquationInItsNamespace)
+{
+    Type({QStringLiteral("Sum: ")});
+    CaretAt(5);
+    Run("TrvActionInsertEquation");
+    // "math" is listed once for each equation, so this is also the check that there is just one.
+    EXPECT_EQ(XhtmlMath(Html(true)),
+              (QStringList{QStringLiteral("math"), QStringLiteral("mi:a"), QStringLiteral("mo:="), QStringLiteral("mi:b"),
+                           QStringLiteral("mo:+"), QStringLiteral("mi:c")}));
+}
+
+TEST_F(Equation, XhtmlStaysWellFormedWithALessThanSign)
+{
+    Run("TrvActionInsertEquation");
+    TMlrRichActionPanel::Runner() = [](QDialog& d) {
+        dynamic_cast<mlr::richactions::TrvEquationForm&>(d).txtExpression->setText(QStringLiteral("x^2<1/2"));
+        return true;
+    };
+    const mlr::richtext::RichItemRef ref{mlr::richtext::RichData::Of(edit->Document()), 0};
+    panel->EditEquation(ref);
+    ASSERT_EQ(edit->Item(ref).extra.value(QStringLiteral("expression")).toString(), QStringLiteral("x^2<1/2"));
+    // An HTML parser forgives a bare "<" in the text; the XML parser would stop at it.
+    EXPECT_EQ(XhtmlMath(Html(true)),
+              (QStringList{QStringLiteral("math"), QStringLiteral("msup"), QStringLiteral("mi:x"), QStringLiteral("mn:2"),
+                           QStringLiteral("mo:<"), QStringLiteral("mfrac"), QStringLiteral("mn:1"), QStringLiteral("mn:2")}));
+}
+
 TEST_F(Equation, LinearFormBecomesMathMl)
 {
     struct Case {
@@ -120,7 +180,8 @@
     // added here. The expression is printed on failure to tell which row it was.
     for (const Case& c : cases)
         EXPECT_EQ(mlr::richactions::EquationMathMl(mlr::richactions::ParseEquation(QString::fromUtf8(c.expression))),
-                  QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">") + QString::fromUtf8(c.mathMl) + QStringLiteral("</math>"))
+                  QStringLiteral("<math xmlns=\"") + QString::fromUtf8(kMathNamespace) + QStringLiteral("\">") +
+                      QString::fromUtf8(c.mathMl) + QStringLiteral("</math>"))
             << c.expression;
 }
 
@@ -187,9 +248,15 @@
     // sendEvent() returns after the event has been handled, so the dialog has been answered and
     // the new expression stored by now.
     EXPECT_EQ(edit->Item(ref).extra.value(QStringLiteral("expression")).toString(), QStringLiteral("E=m c^2 + sqrt(alpha/2)"));
+    // The XHTML follows the edit, and below the undo.
+    const auto mathOf = [this](const QString& expression) {
+        return XhtmlMath(mlr::richactions::EquationMathMl(mlr::richactions::ParseEquation(expression)));
+    };
+    EXPECT_EQ(XhtmlMath(Html(true)), mathOf(QStringLiteral("E=m c^2 + sqrt(alpha/2)")));
     // One undo step back to the first expression.
     Run("TrvActionUndo");
     EXPECT_EQ(edit->Item(ref).extra.value(QStringLiteral("expression")).toString(), QStringLiteral("a=b+c"));
+    EXPECT_EQ(XhtmlMath(Html(true)), mathOf(QStringLiteral("a=b+c")));
     QImage shot(edit->viewport()->size(), QImage::Format_ARGB32);
     edit->viewport()->render(&shot);
     mlrtest::SaveArtifact(shot, QStringLiteral("richactions_equation_in_editor"));
